The tape's Copy button always puts the whole tape on the clipboard. Rows can be selected, but a user who wants one result, or a few rows, has to paste everything and cut the rest away. Right-clicking a row should offer to copy that row, or all the selected rows when it is one of them, and also to copy just their keystroke texts or just their display texts. An entry with no text to copy should be greyed out, and a right-click below the rows should do nothing. The Copy button must keep copying the whole tape exactly as before.

Today the only way from the tape to the clipboard is buCopy_MouseDown. It walks every entry of rows_.Rows(), joins keys and display with a tab, separates rows with "\n" and hands the result to the clipboard. It never looks at the list or at its selection. The list does support selection, since a click on a row selects it, but for copying that selection has no effect at all.

That is awkward because the tape can be long: TapeModel keeps up to 250000 rows. Somebody who wants the display text of a single operation gets the whole log and must find the row again in another program. A user who wants a column of results for a spreadsheet must also strip the keystroke column. The data is all there in TapeEntry, so what is missing is only a way to say which rows and which column.

The first idea the code suggests is to let the Copy button copy the selection when there is one. I reject it because the button's meaning would then depend on a state that is easy to leave behind. One stray click on a row would silently reduce a full copy to one line, and the selection may not be easy to undo, depending on how the list is configured. The button therefore keeps its promise of the whole tape, and the narrower copies get their own place.

A context menu on the list suits this best. The user points at the row, the entries can name the two columns, and the pane needs no additional button in its already full bottom strip. A keyboard shortcut would be a poor substitute, because the keyboard belongs to the calculator's key field. The list emits customContextMenuRequested once its policy is Qt::CustomContextMenu, so MakeList is the natural spot to connect it, right after the model and the column titles are set.

The header stays as it is, so the menu cannot be a new member function. It does not need to be one: it needs the list, the model and a position, all of which the connected lambda can pass to a free function in the anonymous namespace. The position in that signal is in viewport coordinates for a scroll area. That is the form indexAt expects, and mapToGlobal has to be called on the viewport for the same reason.

The rule for which rows the menu acts on should be the familiar one. If the row under the pointer is selected, the menu stands for the whole selection; otherwise it stands for that row alone. In practice a right press probably moves the selection to the row first, but deciding it explicitly means the result does not depend on that. When indexAt gives an invalid index, which is the case below the last row, no menu opens.

selectedRows returns indexes in the order of the selection ranges, which need not be the order on the tape. If a user selects the fifth row and then adds the second, an unsorted copy could put them the wrong way round. Sorting the QModelIndex list orders it by row, so the text always runs from the oldest row to the newest, as the Copy button's text does.

The tape may change while the menu is open, since a running program can print rows and a full tape drops its oldest ones. Row numbers kept until the click could then point at other rows. I therefore copy the chosen entries when the menu opens and let the handler own them. What the user pointed at is what reaches the clipboard, even if the tape has been cleared meanwhile. The cost is a copy of the selected entries, which is small beside a full copy by the button.

For the same reason I show the menu with popup rather than exec. exec would run a nested event loop inside the list's event handling, while popup returns at once and leaves the program's timers and printing as they are. The menu then has to delete itself, which Qt::WA_DeleteOnClose takes care of. The rows it holds go with it, because they live in the lambda of its own connection.

The text building should exist once, so the button and the menu share it. The present loop decides whether to add "\n" by testing text.isEmpty(), and its comment says why that is safe: every row holds at least its tab. That stops being true for a single column, because a row may have an empty display text. A flag for the first row replaces the test, and it gives the same result for whole rows.

Take a tape of two rows, the first with keys "5" and an empty display, the second with keys "+" and display "+12.00". The Copy button gives "5\t\n+\t+12.00" now and gives exactly the same afterwards. With both rows selected, Copy Display gives "\n+12.00", so the empty line stays and a pasted column still lines up with its keystrokes. Had I kept the isEmpty test, that copy would be "+12.00" and the first row would vanish.

With only the second row chosen, Copy Row gives "+\t+12.00", Copy Keystroke gives "+" and Copy Display gives "+12.00". With only the first row chosen, Copy Display would have nothing to offer, and setting an empty text would wipe whatever the clipboard held. An entry is therefore disabled when none of the chosen rows has text in the part it copies. The first entry reads Copy Rows when there are several rows, so its scope is clear before the click.

The two column entries take their names from columnTitles, which MakeList fills from the labels above the list. This keeps the menu's wording in step with the captions without repeating the strings. The clipboard always receives the full text of the entries rather than what a cell shows, because a cell may shorten a very long text with an ellipsis. Conversion from UTF-8 stays in one place, after joining, as it is now.

A test should first pin that the Copy button still yields the whole tape while a row is selected. It should then request the menu at a row, trigger each entry and compare the clipboard, including the case of two selected rows where the first display is empty. Further checks worth having are the order of rows selected from the bottom up, the disabled entry for an empty display, no menu below the last row, and a copy that survives clearing the tape while the menu is open.

@@ -1,11 +1,18 @@
 #include "views/tape/tape_container.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +33,74 @@
 const QColor kTitleColour(250, 250, 250);
 const QColor kCaptionColour(1, 1, 1);
 constexpr int kCaptionPointSize = 12;
+
+// What a copy takes of each row: both texts with a tab between them, or one of them.
+enum class RowPart { Whole, Keystroke, Display };
+
+// Whether any of the rows has text in that part.
+bool HasText(const std::deque<TapeEntry>& rows, RowPart part) {
+    return std::any_of(rows.begin(), rows.end(), [part](const TapeEntry& row) {
+        return (part != RowPart::Display && !row.keys.empty()) ||
+               (part != RowPart::Keystroke && !row.display.empty());
+    });
+}
+
+// Rows end in "\n": a lone carriage return pastes as one line in most programs. A row
+// whose part is empty keeps its line, so that a copied column still lines up.
+QString CopyText(const std::deque<TapeEntry>& rows, RowPart part) {
+    QByteArray text;
+    bool first = true;
+    for (const TapeEntry& row : rows) {
+        if (!std::exchange(first, false)) text.append('\n');
+        if (part != RowPart::Display)
+            text.append(row.keys.data(), static_cast<qsizetype>(row.keys.size()));
+        if (part == RowPart::Whole) text.append('\t');
+        if (part != RowPart::Keystroke)
+            text.append(row.display.data(), static_cast<qsizetype>(row.display.size()));
+    }
+    return QString::fromUtf8(text);
+}
+
+// The rows a menu opened at index stands for, oldest first: the selected ones when its
+// row is one of them, else its row alone.
+std::deque<TapeEntry> RowsAt(const TapeList& list, const TapeModel& model,
+                             const QModelIndex& index) {
+    QModelIndexList chosen{index};
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection->isRowSelected(index.row(), {})) chosen = selection->selectedRows();
+    // The selection lists its rows in the order they were selected in.
+    std::sort(chosen.begin(), chosen.end());
+    std::deque<TapeEntry> rows;
+    for (const QModelIndex& each : chosen)
+        rows.push_back(model.Rows()[static_cast<std::size_t>(each.row())]);
+    return rows;
+}
+
+// The menu of the row at pos (in the viewport); below the rows there is none.
+void ShowRowMenu(TapeList& list, const TapeModel& model, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return;
+    // Taken now: a running program may print, and drop old rows, while the menu is open.
+    std::deque<TapeEntry> rows = RowsAt(list, model, index);
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &rows](const QString& what, RowPart part) {
+        QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(what));
+        action->setData(static_cast<int>(part));
+        action->setEnabled(HasText(rows, part));
+    };
+    add(rows.size() == 1 ? QStringLiteral("Row") : QStringLiteral("Rows"), RowPart::Whole);
+    menu->addSeparator();
+    add(list.columnTitles.value(0), RowPart::Keystroke);
+    add(list.columnTitles.value(1), RowPart::Display);
+    QObject::connect(menu, &QMenu::triggered, menu, [rows = std::move(rows)](QAction* action) {
+        const auto part = static_cast<RowPart>(action->data().toInt());
+        QGuiApplication::clipboard()->setText(CopyText(rows, part));
+    });
+    // Not exec: a running program goes on beneath the menu.
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TapeContainer* TapeContainer::getInstance() {
@@ -100,6 +175,9 @@
     lbList_ = new TapeList(this);
     lbList_->setModel(&rows_);
     lbList_->columnTitles = {lblKeystroke_->text(), lblDisplay_->text()};
+    lbList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*lbList_, rows_, pos); });
     lbList_->stackUnder(buClear_);
     LayOut();
     if (std::exchange(newestPending_, false)) lbList_->ScrollToNewest();
@@ -177,15 +255,8 @@
 
 bool TapeContainer::buCopy_MouseDown(buToolMaster& button, int, int) {
     PressButton(button, 0);
-    // Rows end in "\n": a lone carriage return pastes as one line in most programs.
-    QByteArray text;
-    for (const TapeEntry& row : rows_.Rows()) {
-        if (!text.isEmpty()) text.append('\n');  // every row holds at least its tab
-        text.append(row.keys.data(), static_cast<qsizetype>(row.keys.size()));
-        text.append('\t');
-        text.append(row.display.data(), static_cast<qsizetype>(row.display.size()));
-    }
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    // The whole tape, whatever is selected: the list's menu copies single rows.
+    QGuiApplication::clipboard()->setText(CopyText(rows_.Rows(), RowPart::Whole));
     return true;
 }
 
